The approximate numbers send each value through the general conversions whenever they meet text. GetText expands even 0 or 1500 to its exact decimal digits with the routine meant for arbitrary fractions, and SetText and SetString run the full numeric reader for a plain "42"; for a 16-bit string that includes a conversion to native text. Whole numbers are ordinary contents of such columns, so this is wasted work per value. Plain whole numbers should take a direct route in both directions, with the same texts, stored values and errors as today.

GetText turns a finite value into text in three steps. KuvDoubleToDigits produces a KuvDigits, KuvFormatApproxDigits lays those digits out, and KuvCopyText cuts the result to the caller's buffer. The first step is the general one: it promises seventeen digits, obtained from eighteen exact digits rounded half up. That is the right tool for 1/30, but for 1500 the digits are simply those of an integer. I have no timings, but exact decimal expansion of a double is probably the most expensive of the three steps.

The other direction has the same shape. SetText calls KuvReadNumberText and SetString calls KuvReadNumberString, whatever the text looks like. The reader has to allow for leading white space, a sign, a decimal point, an exponent and trailing blanks, and the string form first converts the 16-bit text to at most 64 bytes of native text. For "42" none of this is needed. The value follows from two digits, and in a CKuvUcStr those digits can be read directly from the units that Data gives.

So I want a short route for whole numbers placed in front of the general one, with the general one left untouched behind it. The condition I set myself is that the short route accepts an input only when I can show that its answer equals the general answer. It refuses everything else without reporting an error, and the existing call then decides. This way 8722 and 8707 are still raised from the places that raise them today.

For output I produce a KuvDigits and not a finished text. It would be tempting to print the integer straight into the buffer, but the layout rules belong to KuvFormatApproxDigits, including the point at which it switches to an exponent, as in 1.E+016 for 1E16. Copying those rules here would create a second place that must agree with it. Filling the digit structure replaces the expensive step only, and the layout remains the formatter's decision.

The correctness argument for output rests on the definition of KuvDigits: the magnitude is 0.D[0]...D[16] times ten to the exponent, and D[0] is not '0' unless the value is zero. For a whole number of at most seventeen digits this representation is unique. It consists of the integer's digits padded with '0' on the right, with the number of digits as the exponent. The eighteenth digit is zero, so the half-up rounding in KuvDoubleToDigits changes nothing. That gives the bound 1e17: below it, a whole double never needs more than seventeen digits.

WholeToDigits tests wholeness by casting the magnitude to std::uint64_t and comparing the result with the magnitude again. The comparison with the bound comes first, because a cast of a double outside the integer's range would be undefined. I write it as a negated less-than, so that a NaN would be refused as well, although GetText has already rejected non-finite values before this point. Once the bound holds, the cast only drops a fraction, and the truncated value is itself representable as a double, so the comparison is exact.

Zero needs care, because std::to_chars writes one digit for it while KuvDigits defines its exponent as 0. The exponent is therefore set to 0 explicitly in that case. The sign comes from the test x < 0, which is false for negative zero, and this matches the documented rule that a zero of either sign has negative equal to 0. Using std::signbit here would have been a mistake, since it could make GetText print a minus sign that it does not print today.

As an example, take 1500.0. Under the present lines KuvDoubleToDigits yields the digits 15000000000000000, exponent 4 and negative 0. Under the new lines the cast gives 1500, std::to_chars writes four characters, the remaining thirteen places are filled with '0', and the exponent is 4 again. The formatter receives identical input, so its text is identical. For 0.5 the cast gives 0, which differs from 0.5, so KuvDoubleToDigits runs as before.

For input, ReadWholeText accepts an optional sign, one to fifteen digits and then only blanks up to the end. Fifteen digits is the safe limit because every such integer lies below 2^53 and is exact in a double. No rounding takes place, and therefore the result cannot depend on how the general reader rounds. A sixteenth digit sends the text to the reader, even if it is only a leading zero. A decimal point or an exponent does the same, since a fast route for those would have to reproduce the reader's rounding.

The blanks at the end are worth accepting because values from fixed-length character columns probably arrive padded with them. I accept only the space character, while the string reader also permits other white space; a tab behind the number simply goes to that reader. Leading white space is left to the reader too. It sees at most 64 bytes, so a string with a long run of leading blanks may be refused there, and a shortcut that skipped those blanks could accept it.

A minus sign in front of zero is also handed on. The reader may store negative zero or positive zero for "-0", and GetBinary would show the difference, because it stores the bit pattern of value_. I do not want to guess which one it is. Refusing that single case costs nothing and leaves the stored bytes as they are.

SetText has two bounds of its own. KuvReadNumberText looks at no more than 64 bytes and stops at a NUL, so NativeTextLength applies both before the digits are scanned. Without the NUL rule, a call that passes a large length for a short terminated text would always miss the shortcut. Without the 64-byte limit, I could read further into a caller's memory than the reader does. A null pointer or a length that is not positive gives 0, which ReadWholeText refuses, so such calls reach KuvReadNumberText with their original arguments. SetString passes the string's own length, and a unit 0 inside it counts as an unexpected character.

With "-42" and three blanks, length 6, SetText today has KuvReadNumberText parse the text and then stores -42.0 through SetDouble. The new lines take the minus sign, accumulate 42, skip the blanks and hand -42.0 to the same SetDouble. With "12x", the scan stops at the 'x' and refuses, and KuvReadNumberText raises 8722 with the value unchanged, because SetDouble is never called. Both setters still end in SetDouble, so the null flag is cleared in one place.

The tests should compare the two routes at their borders. For output I would pin 0, negative zero, 1500, -1500, the largest double below 1e17, 1e17 itself and a neighbour with a fraction such as 1500.5, each against the text that KuvDoubleToDigits and the formatter give. For input I would use fifteen and sixteen digits, "+7", "-0", "-", an empty text, trailing blanks, a NUL before the stated length, and a digit behind byte 64. What still has to be checked is that the reader gives the exact integer for short digit strings, which is almost certain but is the one assumption the input route makes about it.

@@ -1,8 +1,11 @@
 // The operations of the approximate numbers.
 #include "sqldriver/types/approx_number.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/endian.h"
 #include "sqldriver/runtime/packet.h"
@@ -14,6 +17,72 @@
 namespace {
 // Holds the longest text GetText makes, 23 characters, with its terminator.
 constexpr int kApproxText = 32;
+
+// KuvReadNumberText looks at no more bytes of a text than these.
+constexpr int kReadTextBytes = 64;
+
+// A whole number of up to this many digits is exact in a double (10^15 < 2^53).
+constexpr int kExactWholeDigits = 15;
+
+// The digits KuvDigits holds, and the bound below which a whole number needs no more of them.
+constexpr int kDigitCount = static_cast<int>(sizeof(KuvDigits::digit));
+constexpr double kWholeDigitsBound = 1e17;
+static_assert(kDigitCount == 17, "kWholeDigitsBound is 10^kDigitCount");
+
+// The short route from a whole number to its digits: exactly what KuvDoubleToDigits gives, as
+// nothing is left to round. False, with `digits` unchanged, when x has a fraction or is too
+// large; the caller then takes the general route.
+bool WholeToDigits(double x, KuvDigits* digits) {
+    const double magnitude = std::fabs(x);
+    // Tested before the cast, which is undefined for a value the integer cannot hold.
+    if (!(magnitude < kWholeDigitsBound)) return false;
+    const std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) != magnitude) return false;
+    char* const first = digits->digit;
+    char* const last = first + kDigitCount;
+    char* const end = std::to_chars(first, last, whole).ptr;
+    std::fill(end, last, '0');
+    // Zero has exponent 0 by definition, and no sign even when x is -0.0.
+    digits->exponent = whole == 0 ? 0 : static_cast<int>(end - first);
+    digits->negative = x < 0 ? 1 : 0;
+    return true;
+}
+
+// The bytes of `text` that KuvReadNumberText would look at: up to a NUL, `length` or its limit.
+int NativeTextLength(const char* text, int length) {
+    if (text == nullptr) return 0;
+    const int limit = std::min(length, kReadTextBytes);
+    int n = 0;
+    while (n < limit && text[n] != '\0') ++n;
+    return n;
+}
+
+// The short route from text to a whole number: an optional sign, one to fifteen digits, then
+// only blanks. False, with *value unchanged and nothing raised, for any other text; it may
+// still be a number, which the general reader decides.
+template <class Unit>
+bool ReadWholeText(const Unit* text, int length, double* value) {
+    int i = 0;
+    bool negative = false;
+    if (length > 0 && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        i = 1;
+    }
+    const int first = i;
+    std::int64_t whole = 0;
+    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (i - first == kExactWholeDigits) return false;
+        whole = whole * 10 + (text[i] - '0');
+    }
+    if (i == first) return false;
+    for (; i < length; ++i) {
+        if (text[i] != ' ') return false;
+    }
+    // The sign of "-0" would be lost in the integer; the general reader settles it.
+    if (negative && whole == 0) return false;
+    *value = static_cast<double>(negative ? -whole : whole);
+    return true;
+}
 }
 
 int CKuvApproxNumber::GetBinary(void* destination, int offset, int count) const {
@@ -80,11 +149,15 @@
 
 int CKuvApproxNumber::SetString(const CKuvUcStr& text) {
     double x = 0;
+    // A plain whole number is read from the units themselves, without a native copy.
+    if (ReadWholeText(text.Data(), text.Length(), &x)) return SetDouble(x);
     return KuvReadNumberString(text, &x) ? SetDouble(x) : 0;
 }
 
 int CKuvApproxNumber::SetText(const char* text, int length) {
     double x = 0;
+    if (ReadWholeText(text, NativeTextLength(text, length), &x)) return SetDouble(x);
+    // Everything else, errors included, is the general reader's.
     return KuvReadNumberText(text, length, &x) ? SetDouble(x) : 0;
 }
 
@@ -103,7 +176,8 @@
     if (IsNull()) return 0;
     if (!std::isfinite(value_)) return KuvRaiseError(kKuvErrOutOfRange);
     KuvDigits digits;
-    KuvDoubleToDigits(value_, &digits);
+    // Both routes give the same digits, so the layout does not depend on the one taken.
+    if (!WholeToDigits(value_, &digits)) KuvDoubleToDigits(value_, &digits);
     // The number is formatted at full length here and cut only while copying, so a small caller's
     // buffer never limits the formatter.
     char text[kKuvNumberTextSize];
